The middle piece of the value box does not join its ends cleanly. It is painted with parts of the box's rounded corners in its outermost columns, so the top and bottom edge lines bend inwards there and the light band is cut short at its upper corners. Because the middle is stretched between the ends, these notches grow with the control's width. We want the middle piece to look the same in every column, so that the three pieces read as one continuous box at any width. The end pieces should keep their present look, and the image names must stay as they are.

`paintBoxPiece` draws each piece as a window onto a larger rounded box. The idea is sound: a side of the box that does not belong to the piece is placed outside the image, so its corners do not show. The comment on the function states that the pieces line up when the middle is stretched between the ends, and this is the promise I have to check.

For the ends, the promise holds at any reasonable width. The left piece starts at 0.5 and its box is about twice as wide as the image, so the far corners are well outside. For the middle piece, however, the box starts at -1 and is `w + 2.0f` wide. That pushes the straight side lines out of the image, but the corner radius is 4, so each corner spans from one pixel outside the image to three pixels inside it. The overhang was evidently chosen for the line width, and the radius was not considered.

Take a middle piece 8 pixels wide. Today its box runs from -1 to 9, its left corners end at x = 3 and its right corners begin at x = 5, so just two columns in the centre are straight. At the centre of the first column, x = 0.5, the top of the outline lies at about y = 1.4 instead of 0.5. The neighbouring column of the left end has its line at 0.5, so there is a step of almost a pixel at the joint, mirrored at the bottom. The light band suffers as well: its clip path is the box reduced by 1 with radius 3, which at x = 0.5 begins at about y = 2.8, although the band itself starts at y = 2.

Stretching makes this worse, because the columns with the bent line are widened together with the straight ones. A middle piece that is meant to be stretched should therefore be constant along x. The gradient is already vertical and the light band is a horizontal strip, so the corners are the sole reason why the columns differ.

The smallest repair would be a larger number in place of -1. I prefer to state the rule once, because the present expression uses a different formula for each piece, and the link between the overhang and the radius is written nowhere. So `boxOverhang` is derived from `boxCorner`, and `boxOutline` applies it to each open side, while a closed side sits half a line width inside the image. Painting the middle as a plain rectangle would also work, but then the box would have two shapes to keep in step. Cutting the pieces from one larger picture with `copyPiece` would guarantee the match too, at the price of an intermediate image that this simple drawing does not need.

With the new outline, the same 8-pixel middle piece gets a box from -8 to 16. Its left corners end at x = -4 and its right corners begin at x = 12, both outside the image. The edge line is then at y = 0.5 in every column and the band starts at y = 2 in every column, so stretching has nothing to distort.

The ends must not change. A left piece 10 pixels wide has a box from 0.5 to 20 today and from 0.5 to 18 afterwards; in both cases the right-hand corners lie beyond the image, so the visible part is the same. The right piece mirrors this, with its closed side still at `w - 0.5f`. The two rules could give different pictures just for an end narrower than the corner radius, where the present box lets its far corners into the image and the fixed overhang does not. The vertical extent remains 0.5 to `h - 0.5f` for all three pieces, so the gradient is unaffected.

With the outline settled separately, the drawing itself no longer needs to know about pieces. `paintBox` takes the closed box and draws the fill, band and edge line, and `paintBoxPiece` merely chooses the outline. The band's rectangle then follows the box instead of the image width, which makes no visible difference because it is clipped to the box and the image anyway. I also replace the piece numbers 0, 1 and 2 by the enumeration `BoxPiece`, since the registrations otherwise depend on a comment to be understood. The file names passed to `r.add` stay the same, so the art generator finds the painters as before.

A test should render the three registered painters at a height of 24 and compare pixels. Every column of the middle image should equal its first column, and that column should equal the last column of the left piece and the first column of the right piece, provided that the ends are wider than their corners. It is also worth checking that the outer corners of the ends remain transparent, so that a later change to the overhang cannot square them off unnoticed.

@@ -11,35 +11,56 @@
 const juce::Colour boxBottom (0xff15171b);
 const juce::Colour boxEdge (0xff5e636d);
 
+// The value box's corner radius and edge line. On an open side of a piece the box runs past the image
+// by the overhang, which keeps that side's corners and line out of the picture.
+constexpr float boxCorner = 4.0f;
+constexpr float boxLine = 1.0f;
+constexpr float boxOverhang = 2.0f * boxCorner;
+
 juce::ColourGradient topDown (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r)
 {
     return juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false);
 }
 
-// One piece of the 24-pixel value box: 0 left end, 1 middle, 2 right end. The pieces line up when
-// the middle is stretched between the ends.
-void paintBoxPiece (juce::Image& image, int piece)
+// The pieces of the 24-pixel value box. They line up when the middle is stretched between the ends.
+enum class BoxPiece
 {
-    juce::Graphics g (image);
-    const float w = (float) image.getWidth();
-    const float h = (float) image.getHeight();
-    // The ends draw a rounded box wider than themselves, so only their own side's corners show.
-    const juce::Rectangle<float> box (piece == 0   ? 0.5f
-                                      : piece == 2 ? -w
-                                                   : -1.0f,
-                                      0.5f, piece == 1 ? w + 2.0f : 2.0f * w - 0.5f, h - 1.0f);
+    left,
+    middle,
+    right
+};
+
+// Outline of the whole box of which a piece shows the part inside `area`. An end is closed on its own
+// side only; the middle is open on both sides, so all its columns are alike.
+juce::Rectangle<float> boxOutline (BoxPiece piece, juce::Rectangle<float> area)
+{
+    const auto closed = area.reduced (0.5f * boxLine);
+    const float left = piece == BoxPiece::left ? closed.getX() : area.getX() - boxOverhang;
+    const float right = piece == BoxPiece::right ? closed.getRight() : area.getRight() + boxOverhang;
+    return closed.withLeft (left).withRight (right);
+}
+
+// Draws a whole value box; what lies outside the image is cut off.
+void paintBox (juce::Graphics& g, juce::Rectangle<float> box)
+{
     g.setGradientFill (topDown (boxTop, boxBottom, box));
-    g.fillRoundedRectangle (box, 4.0f);
+    g.fillRoundedRectangle (box, boxCorner);
     {
         juce::Graphics::ScopedSaveState state (g);
         juce::Path inside;
-        inside.addRoundedRectangle (box.reduced (1.0f), 3.0f);
+        inside.addRoundedRectangle (box.reduced (boxLine), boxCorner - boxLine);
         g.reduceClipRegion (inside);
         g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.fillRect (juce::Rectangle<float> (0.0f, 2.0f, w, 8.0f));
+        g.fillRect (juce::Rectangle<float> (box.getX(), 2.0f, box.getWidth(), 8.0f));
     }
     g.setColour (boxEdge);
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.drawRoundedRectangle (box, boxCorner, boxLine);
+}
+
+void paintBoxPiece (juce::Image& image, BoxPiece piece)
+{
+    juce::Graphics g (image);
+    paintBox (g, boxOutline (piece, image.getBounds().toFloat()));
 }
 
 void paintEmphasisBar (juce::Image& image)
@@ -76,9 +97,9 @@
 
 void addWidgetArt4 (Registry& r)
 {
-    r.add ("qor_box_left.png", [] (juce::Image& i) { paintBoxPiece (i, 0); });
-    r.add ("qor_box_middle.png", [] (juce::Image& i) { paintBoxPiece (i, 1); });
-    r.add ("qor_box_right.png", [] (juce::Image& i) { paintBoxPiece (i, 2); });
+    r.add ("qor_box_left.png", [] (juce::Image& i) { paintBoxPiece (i, BoxPiece::left); });
+    r.add ("qor_box_middle.png", [] (juce::Image& i) { paintBoxPiece (i, BoxPiece::middle); });
+    r.add ("qor_box_right.png", [] (juce::Image& i) { paintBoxPiece (i, BoxPiece::right); });
     r.add ("qor_box_emphasis.png", paintEmphasisBar);
     r.add ("qor_small_button.png", paintSmallButton);
     r.add ("qor_slider_thumb.png", paintSliderThumb);
